The message-box code writes Windows button sets and answer codes as bare numbers. A reader of the button table has to know that 3 in a case label means Yes/No/Cancel, while 3 beside a button means Abort. The check for the Escape button compares an answer with a plain 2, and the style's fields are picked out with unexplained hex masks. We want these codes to be readable by name where they are used, so that a wrong pairing stands out in review. Every style must keep its present buttons, icon, default button, Escape button and answer.

The function `ButtonsOf` switches on `style & 0xF` and returns a list of pairs, each made of a Qt button and the Windows answer code for it. Both the case labels and the answer codes are plain integers. The two number ranges overlap: `case 2` is the Abort/Retry/Ignore set, while the 2 beside `QMessageBox::Cancel` is the Cancel answer. Likewise, 4 is the Yes/No set in a label and the Retry answer in a pair. Nothing in the text tells the two meanings apart.

That matters because a slip here would compile cleanly and stay quiet. If somebody wrote 3 instead of 4 beside `QMessageBox::Retry`, the box would look right and the caller would receive Abort. Each pair holds a button name and a number, so a reviewer can check it only by remembering the Windows table. With a name on both sides, `QMessageBox::Retry` beside `AnswerRetry` checks itself.

The same habit appears further down. The Escape loop tests `b.answer == 2`, and only the comment above it says that this means Cancel. The default button comes from `(style >> 8) & 0xF`, with a trailing comment that translates 256 and 512 back into names. `IconOf` is already half way there: its labels use names from `platform::mb`, but its mask is a bare `0x70`.

`platform::mb` already names some of what I need: `OkOnly`, `YesNo`, `DefaultButton2`, `AnswerOk`, `AnswerYes` and `AnswerNo`. I use those rather than defining them a second time. It has no names for the other button sets, nor for the Cancel, Abort, Retry and Ignore answers, so I define those as `constexpr int32_t` in the anonymous namespace. Adding them to `platform::mb` would be the other choice, but that header describes the styles and answers that the add-in passes, and these extra names are needed just for the translation to Qt. Keeping them local leaves the shared interface as it is.

I prefer plain constants to an `enum class`. The style arrives as an `int32_t` that combines several fields, and the answer leaves as an `int32_t`, so a scoped enum would need casts at both ends and make the table noisier. Constants of the same type fit into the case labels and into the `answer` member without conversion. A short alias, `mb`, for `platform::mb` keeps the table lines at a reasonable length, and I use it in `IconOf` too, so that the functions spell these names the same way.

The masks become `ButtonsMask`, `IconMask` and `DefaultButtonMask`, with the values 0xF, 0x70 and 0xF00. The default-button calculation changes form slightly: instead of shifting by 8 and masking the result, it masks the field in place and divides by `mb::DefaultButton2`, which is 256. The two forms agree for any style. After masking with 0xF00, the value is a multiple of 256 between 0 and 3840, so the division is exact and gives the same 0 to 15 as before. A negative style makes no difference, because the masked value is never negative.

Take a Yes/No question whose second button is the default: 4 + 32 + 256 = 292. Today `292 & 0xF` is 4, which selects Yes with 6 and No with 7; `292 & 0x70` is 32, which gives the question icon; and `(292 >> 8) & 0xF` is 1, which picks No. Under the new lines the button field equals `mb::YesNo`, the icon field is still 32, and 256 divided by 256 is again 1. The default is No, and pressing it is still paired with 7.

A three-button style exercises the Cancel handling. The value 3 + 48 + 512 = 563 gives Yes, No and Cancel with the warning icon, and the default index is 2, which is Cancel. Today the Escape loop finds Cancel because its answer is 2. Afterwards it finds Cancel because its answer equals `AnswerCancel`, which is the same value. The other half of that condition, `buttons.size() == 1`, stays a plain number because it really is a count and not a code.

The fallbacks must survive as well. A button field above 5, such as 6, reaches `default` today and produces a lone OK button. I put `mb::OkOnly` on its own label directly above `default`, so that 0 is stated as a real case and unknown values still share its result. A default-button number that is too high, as in 4 + 512 = 516, gives index 2 for a list of two buttons and falls back to the first, Yes. Adding `SystemModal`, 4096, affects none of the three masks.

The comment on the default button needs rewording, since it speaks of bits 8 to 11 and of adding 256. It should say that the number counts from 0 in steps of `DefaultButton2`, and keep the Yes/No example and the note about falling back. The trailing comment about 256 and 512 can go, because the expression now carries the name itself.

Callers should notice nothing: the program's main window passes `platform::mb::Exclamation` with no button bits and still gets a single OK. As behaviour is meant to be identical, a test would best pin the table by value. For each button set from 0 to 5 it can press each button through the `BeforeShow` hook and compare the result with the literal Windows code, plus check the default button for 292 and 516. Literals are right in such a test, because they would catch a constant defined with the wrong value.

@@ -17,6 +17,25 @@
 namespace qtservices {
 namespace {
 
+namespace mb = platform::mb;
+
+// The fields of a style: its buttons, its icon and its default button.
+constexpr int32_t ButtonsMask = 0xF;
+constexpr int32_t IconMask = 0x70;
+constexpr int32_t DefaultButtonMask = 0xF00;
+
+// The button sets that platform::mb has no name for.
+constexpr int32_t OkCancel = 1;
+constexpr int32_t AbortRetryIgnore = 2;
+constexpr int32_t YesNoCancel = 3;
+constexpr int32_t RetryCancel = 5;
+
+// The answers that platform::mb has no name for.
+constexpr int32_t AnswerCancel = 2;
+constexpr int32_t AnswerAbort = 3;
+constexpr int32_t AnswerRetry = 4;
+constexpr int32_t AnswerIgnore = 5;
+
 struct Button {
     QMessageBox::StandardButton button;
     int32_t answer;
@@ -24,31 +43,36 @@
 
 // The buttons of a style's low four bits, in the order Windows shows them.
 std::vector<Button> ButtonsOf(int32_t style) {
-    switch (style & 0xF) {
-    case 1:
-        return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
-    case 2:
-        return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-    case 3:
-        return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
-    case 4:
-        return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
-    case 5:
-        return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+    switch (style & ButtonsMask) {
+    case OkCancel:
+        return {{QMessageBox::Ok, mb::AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
+    case AbortRetryIgnore:
+        return {{QMessageBox::Abort, AnswerAbort},
+                {QMessageBox::Retry, AnswerRetry},
+                {QMessageBox::Ignore, AnswerIgnore}};
+    case YesNoCancel:
+        return {{QMessageBox::Yes, mb::AnswerYes},
+                {QMessageBox::No, mb::AnswerNo},
+                {QMessageBox::Cancel, AnswerCancel}};
+    case mb::YesNo:
+        return {{QMessageBox::Yes, mb::AnswerYes}, {QMessageBox::No, mb::AnswerNo}};
+    case RetryCancel:
+        return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
+    case mb::OkOnly:
     default:
-        return {{QMessageBox::Ok, 1}};
+        return {{QMessageBox::Ok, mb::AnswerOk}};
     }
 }
 
 QMessageBox::Icon IconOf(int32_t style) {
-    switch (style & 0x70) {
-    case platform::mb::Critical:
+    switch (style & IconMask) {
+    case mb::Critical:
         return QMessageBox::Critical;
-    case platform::mb::Question:
+    case mb::Question:
         return QMessageBox::Question;
-    case platform::mb::Exclamation:
+    case mb::Exclamation:
         return QMessageBox::Warning;
-    case platform::mb::Information:
+    case mb::Information:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
@@ -69,14 +93,14 @@
     const std::vector<Button> buttons = ButtonsOf(style);
     for (const Button& b : buttons)
         box->addButton(b.button);
-    // Bits 8 to 11 count the buttons from 0: Yes/No with 256 added gives 1, which is No. A number
-    // beyond the last button falls back to the first.
-    const size_t chosen =
-        static_cast<size_t>((style >> 8) & 0xF); // DefaultButton2 = 256, DefaultButton3 = 512
+    // The default button's number counts from 0 in steps of DefaultButton2: Yes/No with
+    // DefaultButton2 added gives 1, which is No. A number beyond the last button falls back to
+    // the first.
+    const size_t chosen = static_cast<size_t>((style & DefaultButtonMask) / mb::DefaultButton2);
     box->setDefaultButton(buttons[chosen < buttons.size() ? chosen : 0].button);
     // Closing the box (Escape, the title bar) answers Cancel when it has one, else its only button.
     for (const Button& b : buttons)
-        if (b.answer == 2 || buttons.size() == 1) box->setEscapeButton(b.button);
+        if (b.answer == AnswerCancel || buttons.size() == 1) box->setEscapeButton(b.button);
     return box;
 }
 
